The SSE2 writer scan marks every byte up to the apostrophe as special. That includes '!', '#', '$' and '%', which are only copied. In Basic-style source these are type suffixes and directive marks, so ordinary lines break the writer's plain runs for no gain. Among printable characters, the scan should mark only those whose output can differ from the byte itself: blank, quote, ampersand, apostrophe, less-than and greater-than. Control bytes may stay marked as they are. The fragment must stay byte for byte the same, and a wrong set of marked bytes should fail the build.

Specials builds two masks for a 64-byte block, 16 bytes at a time. The specials mask comes from AtMost(v, '\'') combined with LessOrGreater(v), so it covers everything from 0x00 to 0x27 plus 0x3C and 0x3E. The comment above the function admits that this range is too wide: it names '!' to '%' and the control bytes as bytes that the writer copies like any other. The blanks mask is separate and exact.

The range is cheap to test, but it is a poor fit for the text this converter mostly sees. The apostrophe as comment mark suggests Basic source, where '$', '%', '!' and '#' follow variable names and '#' also starts directives. Each of them sets a bit, and the writer probably ends a plain run at each set bit. The result is still correct, because such a byte is copied anyway, but the run is broken for nothing.

Take the 16 bytes "n% = Left$(s, 3)". The blanks are at positions 2, 4 and 13, the percent sign is at 1 and the dollar sign at 9. The present test marks positions 1, 2, 4, 9 and 13, which is the mask 0x2216. With the narrower test only the three blanks remain, which is 0x2014 and equals the blanks mask for the same bytes. Two of the five marks disappear, and neither of them stood for any work.

BlockSpecials already describes the specials as bytes that are more than copied, and maybe some that are not. Clearing the bit of a byte that is only copied therefore stays within that contract, and clearing any other bit would break it. So the whole risk lies in which bytes remain marked, and the new set has to be established with care.

Four tests give the set I want: at most a blank, equal to the quote, ampersand or apostrophe, and less-than or greater-than. The first test keeps all control bytes, so tab, LF and CR stay marked, and so does every other byte below 0x20. The quote needs its own comparison because 0x21 lies between it and the blank. The ampersand is 0x26 and the apostrophe 0x27, so they differ only in the lowest bit and can share one comparison, just as 0x3C and 0x3E already do.

I could go further and leave out the control bytes that are only copied. That would need separate comparisons for tab, LF and CR in place of a single range test, and stray control bytes are rare in source text. It would also change how the NUL bytes are marked that Blocks puts after the end of a short last block. They are marked today, and I see no benefit in changing that, so the control range stays whole.

The narrower test is not free. Today the specials take a saturating subtraction, two comparisons, an AND and an OR per 16 bytes. The new form needs two more comparisons and a few more ORs. That cost is fixed and small, whereas a needless mark probably costs the writer a trip through its handling of a single byte. I expect the trade to pay off on ordinary source, but I have not measured it. A benchmark on text without any of the four characters would show the worst case.

With a third pair in use, the bit trick deserves to be written once. A BytePair holds the lower and the higher byte and derives the differing bit from them. IsEither sets that bit in the vector and compares with the higher byte. For '%', 0x25 with the lowest bit set is still 0x25, which is not 0x27, so it does not match. For '&', 0x26 becomes 0x27 and does match. A static_assert requires each pair to be exactly one bit apart, because otherwise the comparison would match the wrong bytes.

BlankOrQuote and LessOrGreater keep their names and signatures, since the counting code and the included .inc files may call them. LessOrGreater now sets the bit and compares with 0x3E, where it used to clear the bit and compare with 0x3C. Both forms accept 0x3C and 0x3E and no other byte value, so its callers get the same mask as before.

The intrinsics cannot run in a constant expression, so the compiler cannot evaluate Stops itself. What it can evaluate is the same four tests on a single integer, using the same pair constants. A static_assert goes through all 256 values and compares the result with the control range plus a written list of the six printable characters. This catches a wrong pair or a wrong bound in the scalar form. It does not catch Stops drifting away from that form, so the two must be kept in step, and a comment says so.

A runtime test should cover the vector side. It should place each of the 256 byte values at each of the 64 positions of a block, convert the text through the SSE2 path and through the table path, and require equal fragments. A short last block and a line such as "n% = Left$(s, 3)" belong there too. Such a test should pass before and after this work, because only the marks change and not the output.

@@ -1,9 +1,11 @@
-// The SSE2 scan path: 16 bytes compared at once against each special byte.
+// The SSE2 scan path: 16 bytes compared at once against each special byte, or
+// against two of them where they differ in one bit.
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "convert/ConverterKernel.h"
 #include "convert/Vector128.h"
@@ -23,14 +25,37 @@
     return Equal(v, Splat(byte));
 }
 
-// 0x20 and 0x22 differ in one bit, as do 0x3C and 0x3E: one comparison a pair.
+// Two bytes that differ in one bit, which the lower one lacks: with the bit set
+// both are the higher one, so that one comparison finds the pair.
+struct BytePair {
+    char lower;
+    char higher;
+
+    constexpr int Bit() const { return lower ^ higher; }
+    constexpr bool OneBitApart() const { return lower < higher && std::has_single_bit(static_cast<unsigned>(Bit())); }
+    constexpr bool Has(int byte) const { return (byte | Bit()) == higher; }
+};
+
+constexpr BytePair kBlankOrQuote{' ', '"'};             // 0x20 and 0x22
+constexpr BytePair kAmpersandOrApostrophe{'&', '\''};  // 0x26 and 0x27
+constexpr BytePair kLessOrGreater{'<', '>'};            // 0x3C and 0x3E
+static_assert(kBlankOrQuote.OneBitApart() && kAmpersandOrApostrophe.OneBitApart() && kLessOrGreater.OneBitApart());
+
+VINTREL_KERNEL_TARGET inline Vector IsEither(Vector v, BytePair pair)
+{
+    return Is(_mm_or_si128(v, Splat(pair.Bit())), pair.higher);
+}
 VINTREL_KERNEL_TARGET inline Vector BlankOrQuote(Vector v)
 {
-    return Is(_mm_or_si128(v, Splat(0x02)), 0x22);
+    return IsEither(v, kBlankOrQuote);
+}
+VINTREL_KERNEL_TARGET inline Vector AmpersandOrApostrophe(Vector v)
+{
+    return IsEither(v, kAmpersandOrApostrophe);
 }
 VINTREL_KERNEL_TARGET inline Vector LessOrGreater(Vector v)
 {
-    return Is(And(v, Splat(0xFD)), 0x3C);
+    return IsEither(v, kLessOrGreater);
 }
 
 template <bool kComments, bool kColumnOne>
@@ -64,18 +89,40 @@
     return census;
 }
 
-// Every byte that is more than copied, and a few that are not ('!' to '%' and
-// control bytes), which the writer copies as it copies any byte.
+// Four tests, which the static_assert below Specials repeats for a single byte:
+// keep the two in step.
+VINTREL_KERNEL_TARGET inline Vector Stops(Vector v)
+{
+    return _mm_or_si128(_mm_or_si128(AtMost(v, ' '), Is(v, '"')),
+                        _mm_or_si128(AmpersandOrApostrophe(v), LessOrGreater(v)));
+}
+
+// Every byte that is more than copied, and the control bytes that are not,
+// which the writer copies as it copies any byte.
 VINTREL_KERNEL_TARGET BlockSpecials Specials(const char* p)
 {
     BlockSpecials bits{0, 0};
     for (int part = 0; part < 4; ++part) {
         const Vector v = Load(p + 16 * part);
-        bits.specials |= Bits(_mm_or_si128(AtMost(v, '\''), LessOrGreater(v)), part);
+        bits.specials |= Bits(Stops(v), part);
         bits.blanks |= Bits(Is(v, ' '), part);
     }
     return bits;
 }
+
+// The tests of Stops, for each byte there is: above the control bytes they must
+// find the bytes listed here and no other.
+static_assert([] {
+    constexpr std::string_view kMoreThanCopied = " \"&'<>";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool stops =
+            byte <= ' ' || byte == '"' || kAmpersandOrApostrophe.Has(byte) || kLessOrGreater.Has(byte);
+        const bool listed = kMoreThanCopied.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (stops != (byte < 0x20 || listed))
+            return false;
+    }
+    return true;
+}());
 
 #include "convert/NoBlankRuns.inc"
 #include "convert/BlockByBlock.inc"
